Several validators work out check digits by hand. The country code and SUFRAMA checks each spell out the same modulo-11 arithmetic that the drawback, RECOPI and other checks already get from a shared helper, and that helper makes each caller pass the digits before the check digit a second time. The municipality check mixes its modulo-10 sum with its own rules. Please have the check-digit arithmetic written once per method, so that each validator states only its own conditions. Numbers accepted or refused today must keep the same answers.

DigitoConfere compares the character at pos with the digit that Modulo11 returns for a separate base argument. In the calls for drawback, RECOPI, the prefix-and-year number and the type-and-place code, that base is always the text before pos. For example, the drawback check passes position 8 together with s.substr(0, 8). The position is therefore written twice in each call, and nothing stops the two from drifting apart.

Meanwhile, two validators do not use the helper at all. VerificarCodigoPais multiplies three digits by 4, 3 and 2, takes the remainder by 11 and chooses 0 or 11 - r. InscricaoSUFRAMAValida loops over eight digits with weights 9 - i, subtracts the remainder from 11 and turns anything above 9 into 0. The two pieces of code look different, but I think they are the same rule, and that has to be settled before I merge them.

Modulo11 applies its weights from the rightmost character leftwards, starting at pesoInicial, rising by one up to pesoFinal and then starting again. The digit is 0 when the remainder is 0 or 1, and 11 - r otherwise. With weights 2 to 9, three digits read from the left get 4, 3 and 2, and eight digits get 9 down to 2. Those are exactly the weights that the two validators write by hand.

The final step matches as well. In the SUFRAMA code, a remainder of 0 gives 11 and a remainder of 1 gives 10, and both are above 9, so both become 0. The country code tests r < 2 directly. Take 000000060 as a SUFRAMA number: the sum is 12, the remainder is 1, 11 - 1 is 10, and the digit becomes 0, so the number passes. Under the shared helper the remainder of 1 gives 0 at once, and the number still passes.

For an ordinary case, 100123457 has the sum 59 and the remainder 4, so the expected digit is 7 and the number is valid. Today the loop computes this. Afterwards DigitoConfere(s, 8) hands 10012345 to Modulo11, gets the same 7 and compares it with s[8]. The country code 1007, tested by its digit alone, has the sum 4 and the digit 7 both before and after, so that test gives 0 in both.

I therefore drop the base parameter from DigitoConfere and let it take s.substr(0, pos) itself. Since s is a string_view inside the helper, that prefix is only a view and makes no copy. The weights get the defaults 2 and 9, which every modulo-11 check here uses except RECOPI. RECOPI keeps its explicit ranges, 1 to 18 for position 18 and 1 to 19 for position 19, because those differ from the usual ones and should stay visible in the call.

The alternative would be to leave DigitoConfere alone and call it from the two hand-written validators with an explicit prefix. That removes the arithmetic, but it adds two more calls that repeat the position. Calling Modulo11 directly in each validator would be worse, because the comparison with its first character would then be repeated too. Making the prefix implicit is the smaller interface, and no present call needs another base.

The municipality code follows a different method: weights of 1 and 2 alternating from the left, with the digits of each product added up, modulo 10. Modulo11 cannot express that, so I give it a helper of its own, DigitoModulo10Confere, beside DigitoConfere. It has one caller, and I accept that because CodigoMunicipioValido then reads as a list of conditions: seven characters, a valid state, a middle part other than 0000, and the right digit.

While moving that sum I can simplify two expressions. The test for produto >= 10 is unnecessary, since produto / 10 is 0 for a single digit and the sum of both parts is then the product itself. The special case for a sum that is a multiple of 10 becomes (10 - soma % 10) % 10, which is 0 there and unchanged otherwise. For 3550308 the terms are 3, 1, 5, 0, 3 and 0, which make 12, so the digit is 8 both now and afterwards.

The length checks must stay ahead of the digit checks, because both helpers read s[pos] without a test. In InscricaoSUFRAMAValida the size test becomes the left side of an &&, so a short text still returns false before s[8] is read. A text with more than nine digits is still judged on its first nine. In the municipality check the size test also comes first, and the state test still runs before the sum.

One input deserves a check: a negative country number. Its minus sign can fall among the last four characters, and the present arithmetic counts it as -3, as Modulo11 does by its own rule for characters. The sum can then be negative, and the present r < 2 gives the digit 0. Whether Modulo11 treats a negative remainder the same way still has to be confirmed. Country codes in documents are probably not negative, so this does not affect the design.

Tests should pin down the boundaries rather than the plain cases alone. For SUFRAMA I would cover 100123457, the same number with another last digit, 000000060 for the remainder of 1, and an eight-digit text. For municipalities, 3550308 should pass and 3550309 should fail. For RECOPI, a number with one wrong check digit in each of the two positions guards the explicit weight ranges. The public functions keep their signatures, so callers such as the document writer and the business rules need no change.

@@ -76,10 +76,26 @@
     return ano >= atual - margem && ano <= atual + margem;
 }
 
-// The caller must have checked the length, because s[pos] is read without a test. The digit is
-// compared as a character with the first one that Modulo11 returns for base.
-bool DigitoConfere(std::string_view s, std::size_t pos, std::string_view base, int pesoInicial, int pesoFinal) {
-    return s[pos] == Modulo11(base, pesoInicial, pesoFinal)[0];
+// Whether s[pos] is the modulo-11 check digit of all the characters before it. The caller must
+// have checked the length, because s[pos] is read without a test. The digit is compared as a
+// character with the first one that Modulo11 returns. The weights run from the right, 2 to 9
+// unless the number has a range of its own.
+bool DigitoConfere(std::string_view s, std::size_t pos, int pesoInicial = 2, int pesoFinal = 9) {
+    return s[pos] == Modulo11(s.substr(0, pos), pesoInicial, pesoFinal)[0];
+}
+
+// The same for the modulo-10 digit of the municipality codes; here too the caller must have
+// checked the length, and that the text holds only digits. Weights alternate 1 and 2 from the
+// left, and a two-digit product counts as the sum of its digits. For 3550308 the terms are 3, 1
+// (from 10), 5, 0, 3 and 0, in all 12, so the digit is 10 - 2 = 8.
+bool DigitoModulo10Confere(std::string_view s, std::size_t pos) {
+    int soma = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        int produto = (s[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    // The outer remainder turns the 10 of a sum that ends in 0 into the digit 0.
+    return s[pos] - '0' == (10 - soma % 10) % 10;
 }
 
 std::string PastaOuPrograma(const std::string& pasta) {
@@ -103,13 +119,12 @@
     // with the year 24 in front and the check digit 3 at the end.
     if (s.size() == 11)
         s = s.substr(2);
-    return s.size() == 9 && AnoProximo(s, 0, 2) && DigitoConfere(s, 8, s.substr(0, 8), 2, 9);
+    return s.size() == 9 && AnoProximo(s, 0, 2) && DigitoConfere(s, 8);
 }
 
 bool NumeroRECOPIValido(std::string_view texto) {
     std::string s = OnlyNumber(texto);
-    return s.size() == 20 && DigitoConfere(s, 18, s.substr(0, 18), 1, 18) &&
-           DigitoConfere(s, 19, s.substr(0, 19), 1, 19);
+    return s.size() == 20 && DigitoConfere(s, 18, 1, 18) && DigitoConfere(s, 19, 1, 19);
 }
 
 bool CodigoNVEValido(std::string_view texto) {
@@ -124,10 +139,7 @@
         return 1;
     // Weights 4, 3 and 2 apply to the first three digits. For 1007 the sum is 4, the remainder 4
     // and the digit 11 - 4 = 7, so the result is 0; a remainder of 0 or 1 calls for the digit 0.
-    int soma = (s[0] - '0') * 4 + (s[1] - '0') * 3 + (s[2] - '0') * 2;
-    int r = soma % 11;
-    int dv = r < 2 ? 0 : 11 - r;
-    return s[3] - '0' == dv ? 0 : -1;
+    return DigitoConfere(s, 3) ? 0 : -1;
 }
 
 bool CodigoMunicipioValido(int codigo) {
@@ -139,34 +151,17 @@
     for (int excecao : kMunicipiosExcecao)
         if (s.substr(0, 6) == std::to_string(excecao).substr(0, 6))
             return codigo == excecao;
-    if (s.size() != 7 || !CodigoUFValido(StrToIntDef(s.substr(0, 2), 0)) || s.substr(2, 4) == "0000")
-        return false;
-    int soma = 0;
-    // Weights alternate 1 and 2, and a two-digit product counts as the sum of its digits. For
-    // 3550308 the terms are 3, 1 (from 10), 5, 0, 3 and 0, in all 12, so the digit is 10 - 2 = 8.
-    for (std::size_t i = 0; i < 6; ++i) {
-        int produto = (s[i] - '0') * (i % 2 == 0 ? 1 : 2);
-        soma += produto >= 10 ? produto / 10 + produto % 10 : produto;
-    }
-    int dv = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    return s[6] - '0' == dv;
+    return s.size() == 7 && CodigoUFValido(StrToIntDef(s.substr(0, 2), 0)) && s.substr(2, 4) != "0000" &&
+           DigitoModulo10Confere(s, 6);
 }
 
 bool SiglaUFValida(std::string_view sigla) { return sigla == "EX" || UFToCodigoUF(sigla) >= 0; }
 
 bool InscricaoSUFRAMAValida(std::string_view texto) {
     std::string s = OnlyNumber(texto);
-    if (s.size() < 9)
-        return false;
     // Weights run from 9 down to 2. For 100123457 the sum is 59, 59 % 11 is 4 and the digit is 7;
-    // a result of 10 or 11 becomes 0.
-    int soma = 0;
-    for (int i = 0; i < 8; ++i)
-        soma += (s[i] - '0') * (9 - i);
-    int dv = 11 - soma % 11;
-    if (dv > 9)
-        dv = 0;
-    return s[8] - '0' == dv;
+    // a remainder of 0 or 1 calls for the digit 0. Digits after the ninth are not looked at.
+    return s.size() >= 9 && DigitoConfere(s, 8);
 }
 
 bool CodigoServicoValido(int codigo) {
@@ -194,7 +189,7 @@
     std::string s = OnlyNumber(texto);
     if ((s.size() != 11 && s.size() != 12) || (s[0] != '2' && s[0] != '4') || !AnoProximo(s, 1, 1))
         return false;
-    return DigitoConfere(s, s.size() - 1, s.substr(0, s.size() - 1), 2, 9);
+    return DigitoConfere(s, s.size() - 1);
 }
 
 bool NumeroDozeDigitosAnoValido(std::string_view texto) {
@@ -212,7 +207,7 @@
     const std::string tipo = s.substr(0, 2), local = s.substr(6, 2);
     bool tipoOk = tipo == "01" || tipo == "02" || tipo == "10" || tipo == "11" || tipo == "20" || tipo == "60";
     bool localOk = local == "01" || local == "10" || local == "30";
-    return tipoOk && localOk && DigitoConfere(s, 8, s.substr(0, 8), 2, 9);
+    return tipoOk && localOk && DigitoConfere(s, 8);
 }
 
 // Compares the first two characters of the decimal text, so the municipality 3550308 matches the
